The directory walk tests prepare their tree with raw POSIX calls and drop every result. If the symbolic link in `SetUp` cannot be made, the recursive test still passes without checking a link at all. If a permission change fails, the unreadable-directory test fails without naming the cause. The unknown-code test likewise fills an error code that it never looks at. Preparation and listing failures should fail the test and say what went wrong. `D/a` should get back the permissions it had, however the test ends. What the tests expect of the walk stays the same.

The fixture creates `D/loop` with a bare `symlink` call, and the unreadable-directory test changes modes with bare `chmod` calls. Each of these functions reports failure through a return value of -1 and `errno`, and in each place the return value is discarded. The tests therefore assume a tree that they have never confirmed. That is the usual weakness of this C idiom: checking is optional, and here nobody opted in.

The link is the worst case, because its failure is silent in the wrong direction. The comment above the call says that the recursive test expects no `loop/` paths. If `symlink` returns -1, there is no `D/loop`, so no `loop/` paths can appear and the expectation holds trivially. The test would report that the walk does not follow links although no link was there to follow.

The permission change fails in the other direction. Suppose `chmod` on `D/a` with mode 0 returns -1. The directory stays readable, so the walk goes on into it, and the comparison with `1.MP3` and `2.mp3` alone is false. The test then fails, but all it can show is a false `asExpected`, which points at the walk rather than at the preparation.

I want these calls to fail loudly without an assertion around each one. `std::filesystem` offers exactly this: the overloads without an error code throw `filesystem_error`, whose text carries the operation, the paths and the system's reason. GoogleTest turns an exception from `SetUp` or from a test body into a failure by default, and it does not run the body after a failed `SetUp`. So `create_directory_symlink` replaces `symlink`, and `permissions` replaces `chmod`. The alternative is `ASSERT_EQ(0, symlink(...))` with `strerror(errno)` streamed in, but that keeps the C strings and repeats the same ceremony at every call.

Restoring access to `D/a` needs more thought. At present a second `chmod` sets 0755 after the unprivileged check and before the possible skip, and a comment explains why the order matters. The order is right for the paths written there, but it is kept only by care. If anything between the two calls throws, the directory stays at mode 0, and removing the temporary tree can then fail when the tests do not run as root.

A small scope guard states the intent directly. `ScopedPermissions` reads the current bits with `status`, applies the wanted ones, and puts the old ones back in its destructor. The skip, a normal end and an exception all leave the scope, so each of them restores access. The guard is a local of the test body, while the temporary directory is a member of the fixture, so the guard is destroyed first and the tree is accessible again when its removal starts.

The bits put back are the ones found, not a fixed value. Take a run with umask 022, where `D/a` probably starts at 0755: both the present code and the guard go from 0755 to 0 and back to 0755. With umask 077 the directory probably starts at 0700. The present code leaves it at 0755, whereas the guard returns it to 0700. Either mode lets the owner remove the tree, but restoring what was there needs no assumption about how the directory was made.

The destructor must not throw, since it may run while another exception is already unwinding, and destructors are `noexcept` anyway. It therefore uses the `permissions` overload that takes an error code and records a problem with `EXPECT_FALSE`, adding the path and the message. `EXPECT_FALSE` does not return from the function it is used in, so it is safe there. Copying the guard would restore the bits twice, so I delete the copy operations, as the helper classes of the test support header do.

The temporary directory itself is also opened to 0755, so that the unprivileged child can reach the tree. I leave that one without a guard. Nothing needs the narrower mode back, because the directory is about to be removed, and 0755 does not get in the way of that. A plain `permissions` call is enough, and it now throws if the mode cannot be set.

`CheckUnprivileged` runs its callback in a child process, so I have to consider whether the child could restore the permissions too early. The guard lives in the test body, outside the lambda, so returning from the lambda does not destroy it. The child probably ends through an exit call, which does not unwind the stack, so only the parent should run the destructor. By then the child's answer has arrived, and `D/a` has been closed for the whole check.

The unknown-code test has the same fault in a different form. It passes `ec` to `ListFiles` and then compares the returned names without reading `ec`. If the listing fails and returns no names, the report is an empty list against `1.MP3`, `2.mp3` and `x.txt`, which looks as if the operation had removed the files. I take the listing into a local first and assert that `ec` is clear, with the root and the system's message in the failure text. The comparison of names stays as strict as it is.

The POSIX headers for `chmod` and `symlink` have no further purpose here, so the standard headers for what the test now uses take their place. On a healthy system every test should behave as before, with the same modes during the check, the same link target and the same expected names. I see no need for a separate test of the guard: the unreadable-directory test exercises it, and its destructor reports a failed restoration. A worthwhile manual check is to create something at `D/loop` beforehand: the present fixture ignores the collision, while the new one stops in `SetUp` with the path in the message.

@@ -4,10 +4,17 @@
  * nested, mixed-case and dot-named subdirectories and a symbolic link, and sets the context's
  * reporter before each test. Visited runs ForEachSelected and turns each reported directory and
  * name into a path below the root, so expectations read as short relative paths.
+ * ScopedPermissions changes permission bits for part of a test. A step of the preparation that
+ * fails throws, so that no test runs on a tree other than the one it describes.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/apply/executor.h"
 #include "core/batch/batch.h"
@@ -36,6 +43,28 @@
   return out;
 }
 
+// Gives `path` the permission bits `wanted` for its lifetime, then puts back those it had before.
+// Throws when the bits cannot be read or set.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::filesystem::path path, std::filesystem::perms wanted)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, wanted);
+  }
+  ~ScopedPermissions() {
+    // A destructor must not throw: a failure is recorded with the running test instead.
+    std::error_code ec;
+    std::filesystem::permissions(path_, before_, ec);
+    EXPECT_FALSE(ec) << "permissions of " << path_ << " not put back: " << ec.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +74,8 @@
     }
     // D/loop points back at D/a; the recursive test expects no "loop/" paths, so the walk must not
     // follow it.
-    symlink((dir / "D/a").c_str(), (dir / "D/loop").c_str());
+    // Without the link that test would pass unchecked; a failure to make it throws.
+    std::filesystem::create_directory_symlink(dir / "D/a", dir / "D/loop");
     context.reporter = &reporter;
     root = dir / "D";
   }
@@ -93,16 +123,16 @@
 TEST_F(WalkTest, UnreadableSubdirectoryNamesTheStartDirectory) {
   context.recursive = true;
   // The temporary directory is opened up so that only D/a is unreadable.
-  chmod(dir.path().c_str(), 0755);
-  chmod((dir / "D/a").c_str(), 0);
+  std::filesystem::permissions(dir.path(), std::filesystem::perms{0755});
+  // D/a gets its access back however the test ends, a skip included, so the temporary tree can
+  // still be removed.
+  const ScopedPermissions unreadable(dir / "D/a", std::filesystem::perms::none);
   const std::optional<bool> asExpected = test::CheckUnprivileged(root, [&] {
     return Visited(context, root) == std::vector<std::string>{"1.MP3", "2.mp3"} &&
            reporter.messages.size() == 1 &&
            reporter.messages[0].text == U"Verzeichnis (" + DecodeUtf8(root) +
                                             U") nicht gefunden!\rProgrammabbruch!";
   });
-  // Access is given back before any skip, so the temporary tree can still be removed.
-  chmod((dir / "D/a").c_str(), 0755);
   // An empty optional means the check could not run without privileges.
   if (!asExpected) GTEST_SKIP() << "an unprivileged user cannot enter " << root;
   EXPECT_TRUE(*asExpected);
@@ -113,8 +143,10 @@
   // 'C' is no known operation code; with the mask "*.*" every file is still listed and unchanged.
   RunSelection(static_cast<Operation>('C'), NoParams{}, root, {}, context);
   std::error_code ec;
-  EXPECT_EQ(ListFiles(root, U"*", ec),
-            (std::vector<std::string>{"1.MP3", "2.mp3", "x.txt"}));
+  const std::vector<std::string> files = ListFiles(root, U"*", ec);
+  // A failed listing is told apart from files that are gone.
+  ASSERT_FALSE(ec) << root << " cannot be listed: " << ec.message();
+  EXPECT_EQ(files, (std::vector<std::string>{"1.MP3", "2.mp3", "x.txt"}));
 }
 
 TEST(SplitName, AtTheLastDot) {
